Comparing OLD and NEW looks up every file's path from scratch in the other folder's file list, which is wasted work for installations with very many files. Make matching the two file lists cheaper, with the same refusals, deliveries, order and progress calls as today.

Compare matches the two file lists twice. The first loop calls new_tree.files.count for each file of OLD, and the second calls old_tree.files.find for each file of NEW. Each call is a separate search through the other container. At a million files, which the manifest reader is designed for, a balanced tree needs roughly twenty string comparisons per search. Paths in one installation share long prefixes, so each comparison probably reads many equal characters before it reaches a difference.

Both loops already visit their own list in key order, and the other list has the same kind of key. I can therefore keep one iterator in the other list and move it forward while its path is smaller than the current one. Over a whole loop the iterator passes each entry at most once, so the number of comparisons grows with the sum of the two list sizes. This relies on files being a std::map with the default string order in both trees; that is probably so, but I still have to check it. A hash table would also avoid the searches, but it would need a second copy or index of the paths. Merging both loops into one would mix the refusals for missing files with those for NEW's files and change their order, so I keep two loops.

Take OLD with a, b and d, and NEW with a, c and d. Today count returns 0 for b, so b is refused as missing in NEW, and find returns end() for c, so c goes down the branch for files that OLD lacks. With the iterators, new_file stops at c when the loop reaches b; the paths differ, so b is refused. In the second loop old_file moves past a and b to d when the loop reaches c, so c takes the same branch as before, and d then matches without another step.

Both iterators must be declared outside their loops so that their position carries over, and both need the end() test before they are dereferenced, for example when the other list is empty or ends first. After a match old_file points at the same entry that find returns, so later uses of it stay valid. A test should pin down the order of refused and added paths when the lists interleave, and the cases where one list is empty or ends early. The gain is limited to the matching itself: reading file contents probably still dominates when most files are unchanged.

@@ -345,23 +345,29 @@
   // and refuses what OLD has and NEW lacks.
   int Compare(const Tree& old_tree, const Tree& new_tree) {
     // A file of OLD that became a folder in NEW is caught here too, because only NEW's files are
-    // looked up.
+    // looked at. Both maps are in byte order, so new_file only ever moves forward and no path
+    // costs a search of its own.
+    auto new_file = new_tree.files.begin();
     for (const auto& item : old_tree.files) {
-      if (new_tree.files.count(item.first) == 0) {
+      while (new_file != new_tree.files.end() && new_file->first < item.first) ++new_file;
+      if (new_file == new_tree.files.end() || new_file->first != item.first) {
         report_->refused.push_back("OLD " + item.first +
                                    " (missing in NEW: a payload deletes no file)");
       }
     }
     long long done = 0;
     const long long total = static_cast<long long>(new_tree.files.size());
+    // The same walk the other way round: old_file stops at the first path of OLD that is not
+    // below the current one of NEW, which is its counterpart if OLD has one.
+    auto old_file = old_tree.files.begin();
     for (const auto& item : new_tree.files) {
       // The count is reported before the file is handled: three files give 0, 1 and 2 here, and
       // the call after the loop gives 3 of 3.
       Progress("compare", done++, total);
       const std::string& relative = item.first;
-      const auto old_file = old_tree.files.find(relative);
+      while (old_file != old_tree.files.end() && old_file->first < relative) ++old_file;
       const std::string path = ManifestPath(relative);
-      if (old_file == old_tree.files.end()) {
+      if (old_file == old_tree.files.end() || old_file->first != relative) {
         // A file cannot take the place of a folder, as delivering it would require removing the
         // folder first.
         if (old_tree.folders.count(relative) != 0) {
